The gear and spline gear dialogs keep their settings in the INI file, and the tests check some of the stored keys. No test looks at what a dialog shows when it is opened again after a drawing, so a setting that is written but never read back would go unnoticed. Please cover this for both dialogs. After a drawing, the next opening should show the drawn entries, corrected spline entries included, and drawing again with nothing typed should give the same outline. In the gear dialog, a tooth count that was typed but not drawn should be forgotten.

The two dialogs promise a user more than one drawing. Their parameters are kept in VoskArx.INI, which only makes sense if the next opening starts from them. The tests look at the writing half of that promise. The second mode test reads `m_strGear_hax` and `m_nGear_Param2` back with `IniValue`, and the spline test ends by expecting `m_doGear_ChiDing_Diameter` to be stored as `26.420000`. Neither test then opens the dialog again to see whether the stored text arrives in the controls.

This matters because saving and loading are separate functions in both dialog classes, `Save_Settings` and `Load_Settings`. A key renamed in only one of them, or a member left out of the load, leaves the INI checks passing while the user finds the defaults back in the dialog. The weakness is therefore in what the tests observe. I have no reason to think that the dialogs themselves are wrong, and I expect the new checks to pass with the program as it is.

I could extend the present style and check more INI keys. That would pin more of the file format, but it would still say nothing about reading. I could also write an INI file by hand and open a dialog on it. That tests loading alone, and it makes the test repeat key names and number formats that a user never sees. Drawing once and then opening the dialog again goes through both halves the way a person does, so I choose that.

What the dialog shows is one half of the evidence, and what it draws is the other. A value could appear in its control and still not reach the outline, and some parameters are awkward to compare as text. So each main scenario reopens the dialog, reads a few controls, presses the draw button without typing anything and compares the two polylines in model space. If a parameter that shapes the outline is lost between the two openings, the second outline should differ.

For that comparison I want one small function that takes two polylines and a tolerance. It compares the vertex counts first and stops there if they differ, because comparing vertices by index is meaningless after that. It then compares every vertex and every bulge. The bulges matter because the flanks may contain arcs, and two outlines can share all their points while curving differently between them. A second helper collects the values of several controls in a given order, so that a whole group of entries can be compared at once.

The tolerance can be tight, at 1e-9. The second drawing should start from the same numbers as the first, provided the typed values survive storage. I therefore choose entries with few decimals: a shift of 0.25, and the diameters 32, 23, 26.42 and 22. The stored text `26.420000` shows six decimals for a diameter, which is more than these values need. A shift with eight decimals would be a poor choice here, because rounding in storage would then be mixed up with the question being asked.

The plain gear case switches the dialog to the external gear with control 227, sets both tooth counts to 18 and sets the shift to 0.25. It notes what the controls show just before the draw button is pressed, including the span in control 362. The second opening must give the same list. The span belongs in it because it is computed rather than stored, so it shows that the loaded values also reach the live display.

The shift needs separate treatment. The first list would hold it as typed, `0.25`, while the reopened dialog formats it from a double. The number of digits in that format is a detail I do not want to fix in a test. I convert the reopened text with `std::stod` and compare it with 0.25. The diameters in the second mode test get the same treatment.

With concrete values, the teeth control is the clearest example. The gear dialog opens with 14 teeth by default. Suppose loading misses the tooth count after a drawing with 18. Today that passes, since no test looks at the reopened dialog. With the new case, control 232 shows `14` where `18` is expected, and the test fails on that line. With loading intact it shows `18` and the outlines agree.

The second mode deserves the same treatment because two sets of numbers exist there. The user types coefficients 0.8 and 0.3, while the diameters 32 and 23 lead to other coefficients that are used for the drawing. The present test already states that the typed ones are stored, before the derivation. A reopened dialog must therefore show `0.8` and `0.3`, and it must show the diameters 32 and 23. Drawing again must reach the same outline, which also shows that the mode itself comes back.

The opposite case needs a test as well, because a dialog that saves too eagerly would pass everything above. I type 21 teeth and leave once by Enter and once by Cancel. With nothing drawn before, the next opening must show 14. After a drawing with 18 teeth, the same two exits must leave 18 in place. The existing Enter test expects no stored tooth count, but it types nothing first, so it cannot tell what happens to an abandoned entry. Only one outline may exist at the end.

For the spline dialog, the test that draws with a major diameter of 26.42 is the natural place to go on. Reopening must show 26.42 and 22, and OK with nothing typed must close with `IDOK` and add an identical second outline. The message count must also stay at one. That one message belongs to the refusal of 26.41 earlier in the same test, so a second message would mean that the reopened dialog objected to its own stored entries.

The correction test offers one more useful check. When a typed 0.05 becomes `0.1` and is then drawn, the next opening should show `0.1`. The row that ends at `14.5` is the interesting one, because there the combo box picks a list item from the corrected text. Loading that item's full text should select the same item again. I leave out the row whose module becomes 100, because that drawing is refused and has nothing to bring back. The check has to come before the INI file is removed at the end of each row.

The remaining risk is one test leaking into another, since they all use the same INI path. The new cases open several dialogs within one test on purpose, and they rely on the fixture to clean its directory between tests, as the existing ones probably do too. The comment at the top of the file lists what the tests cover, so it should mention the settings that come back. No dialog code has to change for any of this.

@@ -1,4 +1,5 @@
 // The gear and spline gear dialogs as a user meets them: the INI defaults and the live span,
+// the settings that come back on the next opening,
 // the checks, the second mode, the span correction, Enter, the corrections of the spline dialog,
 // and what lands in model space.
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   for (const auto& c : d.Controls())
     if (c.id == id) return c.value;
   return "<none>";
+}
+
+// The values of these controls, in the order asked.
+std::vector<std::string> ValuesOf(kes::ui::DialogAccess& d, const std::vector<int>& ids) {
+  std::vector<std::string> out;
+  for (int id : ids) out.push_back(ValueOf(d, id));
+  return out;
+}
+
+// The same vertices and bulges, within the tolerance.
+void ExpectSameOutline(const AcDbPolyline& a, const AcDbPolyline& b, double tolerance) {
+  ASSERT_EQ(a.numVerts(), b.numVerts());
+  for (unsigned int i = 0; i < a.numVerts(); ++i) {
+    EXPECT_LT((Vertex(a, i) - Vertex(b, i)).length(), tolerance) << "vertex " << i;
+    EXPECT_NEAR(Bulge(a, i), Bulge(b, i), tolerance) << "vertex " << i;
+  }
 }
 
 class GearDialogTest : public HostSessionTest {
@@ -224,6 +241,21 @@
   }
   EXPECT_NEAR(hi, 16.0, 1e-9);
   EXPECT_NEAR(lo, 11.5, 1e-9);
+  // Opened again it shows the coefficients as typed, not the derived ones, and draws the same.
+  std::vector<std::string> shown;
+  const INT_PTR again = RunGear([&](kes::ui::DialogAccess& d) {
+    shown = ValuesOf(d, {230, 231, 236, 237});
+    d.Click(3, nullptr);
+  });
+  EXPECT_EQ(again, IDOK);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], "0.8");
+  EXPECT_EQ(shown[1], "0.3");
+  EXPECT_DOUBLE_EQ(std::stod(shown[2]), 32.0);
+  EXPECT_DOUBLE_EQ(std::stod(shown[3]), 23.0);
+  const auto both = Outlines();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectSameOutline(*both[0], *both[1], 1e-9);
 }
 
 // The span left at its computed value reproduces the shift: the same outline with and without.
@@ -254,11 +286,67 @@
   EXPECT_GT((Vertex(*three[2], 1) - Vertex(*three[0], 1)).length(), 1e-3);
 }
 
+// The next opening shows what was drawn, the span included, and draws it again untouched.
+TEST_F(GearDialogTest, DrawnSettingsComeBackOnTheNextOpening) {
+  const std::vector<int> ids = {226, 227, 228, 229, 230, 231, 232, 234, 362};
+  std::vector<std::string> drawn, reopened;
+  std::string teeth, shift;
+  EXPECT_EQ(RunGear([&](kes::ui::DialogAccess& d) {
+    d.SetCheck(227, true, nullptr);
+    d.SetText(232, "18", nullptr);
+    d.SetText(234, "18", nullptr);
+    d.SetText(233, "0.25", nullptr);
+    drawn = ValuesOf(d, ids);
+    d.Click(3, nullptr);
+  }), IDOK);
+  EXPECT_EQ(RunGear([&](kes::ui::DialogAccess& d) {
+    reopened = ValuesOf(d, ids);
+    teeth = ValueOf(d, 232);
+    shift = ValueOf(d, 233);
+    d.Click(3, nullptr);
+  }), IDOK);
+  EXPECT_EQ(reopened, drawn);
+  EXPECT_EQ(teeth, "18");
+  EXPECT_DOUBLE_EQ(std::stod(shift), 0.25);
+  const auto outlines = Outlines();
+  ASSERT_EQ(outlines.size(), 2u);
+  ExpectSameOutline(*outlines[0], *outlines[1], 1e-9);
+}
+
 TEST_F(GearDialogTest, EnterClosesWithoutDrawingOrSaving) {
   const INT_PTR r = RunGear([&](kes::ui::DialogAccess& d) { d.Click(d.DefaultButton(), nullptr); });
   EXPECT_EQ(r, IDOK);
   EXPECT_TRUE(Outlines().empty());
   EXPECT_EQ(IniValue("CDlgCmdDrawGear", "m_nGear_z"), "<missing>");
+}
+
+// A tooth count typed but not drawn is forgotten, whether Enter or Cancel closes the dialog.
+TEST_F(GearDialogTest, EntriesNotDrawnAreForgotten) {
+  const auto expectForgotten = [&](const char* kept) {
+    for (bool enter : {true, false}) {
+      SCOPED_TRACE(enter ? "Enter" : "Cancel");
+      const INT_PTR r = RunGear([&](kes::ui::DialogAccess& d) {
+        d.SetText(232, "21", nullptr);
+        d.Click(enter ? d.DefaultButton() : 2, nullptr);
+      });
+      EXPECT_EQ(r, enter ? IDOK : IDCANCEL);
+      std::string teeth;
+      RunGear([&](kes::ui::DialogAccess& d) {
+        teeth = ValueOf(d, 232);
+        d.Click(2, nullptr);
+      });
+      EXPECT_EQ(teeth, kept);
+    }
+  };
+  expectForgotten("14");
+  RunGear([&](kes::ui::DialogAccess& d) {
+    d.SetCheck(227, true, nullptr);
+    d.SetText(232, "18", nullptr);
+    d.SetText(234, "18", nullptr);
+    d.Click(3, nullptr);
+  });
+  expectForgotten("18");
+  EXPECT_EQ(Outlines().size(), 1u);
 }
 
 // The effective tooth count outside 1..z is corrected in the dialog, which stays open.
@@ -301,6 +389,20 @@
   const unsigned int n = outlines[0]->numVerts();
   EXPECT_LT((Vertex(*outlines[0], n - 1) - Vertex(*outlines[0], 0)).length(), 1e-9);
   EXPECT_EQ(IniValue("CDlgCmdDrawGearSpline", "m_doGear_ChiDing_Diameter"), "26.420000");
+  // Opened again it shows both diameters and draws the same without another message.
+  std::vector<std::string> shown;
+  const INT_PTR again = RunSpline([&](kes::ui::DialogAccess& d) {
+    shown = ValuesOf(d, {236, 237});
+    d.Click(1, nullptr);
+  });
+  EXPECT_EQ(again, IDOK);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::stod(shown[0]), 26.42);
+  EXPECT_DOUBLE_EQ(std::stod(shown[1]), 22.0);
+  EXPECT_EQ(Messages().size(), 1u);
+  const auto both = Outlines();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectSameOutline(*both[0], *both[1], 1e-9);
 }
 
 TEST_F(GearDialogTest, SplineGearCorrectsOneEntryPerClick) {
@@ -335,6 +437,15 @@
     const bool big = std::string(row.corrected) == "100";
     EXPECT_EQ(r, big ? IDCANCEL : IDOK);
     EXPECT_EQ(Messages().size() - before, big ? 1u : 0u);
+    // Once drawn, the corrected entry is what the next opening shows.
+    if (!big) {
+      std::string reopened;
+      RunSpline([&](kes::ui::DialogAccess& d) {
+        reopened = ValueOf(d, row.control);
+        d.Click(2, nullptr);
+      });
+      EXPECT_EQ(reopened, row.corrected);
+    }
     std::filesystem::remove(Ini());
   }
 }
